The secrets vault lets a seat carry its key to another computer by file, but the tests only exercise importing, with a hand-made file. Nothing checks that an exported key opens on another seat what the first one sealed, which is the reason the export exists. Please cover that journey: the exported file belongs to its owner alone, the receiving seat takes over the key and its fingerprint, and seals made with the replaced key are recognised as foreign. An import from a missing file and an export onto a folder must raise an error and leave the seat's key working.

CofreSegredos declares two functions for moving a key, ExportarChave and ImportarChave. The full-disk test calls the second one, and its source is a file of 32 'k' bytes written by the test itself. That proves a foreign key can be installed, but it says nothing about whether a key produced by Selar survives being written out and read back. A mistake in what ExportarChave writes would pass unnoticed, and the user would find it only on the second computer, when the certificate password no longer opens.

The property worth pinning is the whole journey, so I want one test that plays both seats. The first seat seals "senha" and exports its key to a temporary folder. The seat then gets a different key, seals a secret of its own, and imports the exported file. After that, the first seal must open to "senha" and ImpressaoDaChave must return the fingerprint recorded before the export. Comparing the exported bytes with the key file would be a shorter check, but it would tie the test to the file format. Opening the seal tests what the user needs.

The journey has a second effect, on the receiving seat. The header says importing replaces the key, so a text sealed there just before the import is now a foreign one. With "senha local" sealed under the second key, DeOutraChave must be false for it before the import by definition, and must be true afterwards. I assert the state after the import, because that is what makes the caller ask for the secret again instead of treating it as its own.

Exporting must also leave the exporting seat as it was. I check the fingerprint right after ExportarChave, before the key is swapped, so an export that moved the key or created a new one would fail at that point. The header promises that the copy is owner-only, so the exported file gets the same permission check that the first test applies to the key file. The key file is checked again once the import has replaced it.

That permission check currently sits inline in the first test, with its own mask for group and other users. Needing it for three files justifies a small helper, SoDoDono. I also make it require that the file exists. QFileInfo reports no permission flags for a missing file, so the inline form gives a false intersection and passes when there is no file at all. For a file with mode 0600 both forms pass, and for mode 0644 both fail because ReadGroup and ReadOther are set. For a missing file the present form passes, while SoDoDono returns false. This matters most for the export, where an absent file is exactly the failure to catch.

The second repeated step is becoming another seat. Two tests already do it by removing the key file and calling Selar with a throwaway text, which creates a new key. The journey needs the same step, so I name it OutroComputador and use it in all three. The sealed text differs today, "outra chave" in one test and "outra" in the other, but neither result is kept, so sharing "outra chave" changes no check. The final removal in the first test stays as it is, because there the seat must have no key at all.

A fixture that resets the key before each test is the other obvious shape. I decide against it because the tests swap keys in the middle, not only at the start, so a SetUp would not remove those steps. It would also turn every TEST into TEST_F for little gain. Two free functions in an unnamed namespace are enough and leave the existing tests readable from top to bottom.

For failures I pick two that do not depend on implementation details. ImportarChave from a path that does not exist in a fresh temporary folder has nothing to read, and ExportarChave onto the folder itself cannot write a file there. The header says both functions raise EVeloraErro, so I expect that type. Afterwards the earlier seal must still open to "senha". I leave out a source file of the wrong length, because the header does not state how that is treated and I would be guessing at a rule.

The full-disk test can say more with the values it already has. After the refused import, it checks that Abrir returns true but not what comes out, so I compare the result with "senha". After the import that succeeds, it checks only that Abrir refuses the old seal. A refusal alone does not distinguish a foreign key from a damaged text, so I also expect DeOutraChave to be true, which ties the refusal to the replaced key.

No production code has to change, since all of this follows from the declared behaviour of the namespace. The new tests work on the same key file as the others and begin by removing it, so they do not depend on the order in which they run within the process. Whether the test runner starts several processes over the same folder still has to be checked, but the existing tests already share that condition.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file exists and nobody but its owner reads or writes it.
+bool SoDoDono(const QString& arquivo) {
+    const QFileDevice::Permissions outros =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const QFileInfo info(arquivo);
+    return info.exists() && !(info.permissions() & outros);
+}
+
+// From here on the test runs as another seat, with a new key of its own.
+void OutroComputador() {
+    QFile::remove(CofreSegredos::ArquivoChave());
+    CofreSegredos::Selar("outra chave");
+}
+
+} // namespace
+
 TEST(CofreSegredos, SeloAbreSoNesteComputadorESemAlteracao) {
     QFile::remove(CofreSegredos::ArquivoChave());
     const QString selado = CofreSegredos::Selar("senha do certificado");
     EXPECT_TRUE(CofreSegredos::EhSelado(selado));
     EXPECT_FALSE(selado.contains(QLatin1String("senha")));
     // Only the owner reads the key.
-    const QFileDevice::Permissions outros =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    EXPECT_FALSE(QFileInfo(CofreSegredos::ArquivoChave()).permissions() & outros);
+    EXPECT_TRUE(SoDoDono(CofreSegredos::ArquivoChave()));
     // Two seals of one secret differ (a fresh nonce each time) and both open.
     const QString outro = CofreSegredos::Selar("senha do certificado");
     EXPECT_NE(selado, outro);
@@ -32,8 +48,7 @@
     EXPECT_FALSE(CofreSegredos::Abrir(QStringLiteral("texto simples"), aberto));
 
     // Another seat (another key) cannot open it: the secret is asked again.
-    QFile::remove(CofreSegredos::ArquivoChave());
-    CofreSegredos::Selar("outra chave");
+    OutroComputador();
     EXPECT_FALSE(CofreSegredos::Abrir(selado, aberto));
     QFile::remove(CofreSegredos::ArquivoChave());
     EXPECT_FALSE(CofreSegredos::Abrir(selado, aberto));
@@ -58,8 +73,7 @@
     EXPECT_EQ(aberto, QByteArray("senha"));
     EXPECT_FALSE(CofreSegredos::DeOutraChave(antigo));
 
-    QFile::remove(CofreSegredos::ArquivoChave()); // another seat, with a key of its own
-    CofreSegredos::Selar("outra");
+    OutroComputador();
     EXPECT_NE(CofreSegredos::ImpressaoDaChave(), impressao);
     for (const QString& texto : {selado, antigo}) {
         EXPECT_TRUE(CofreSegredos::DeOutraChave(texto));
@@ -68,6 +82,42 @@
     EXPECT_FALSE(
         CofreSegredos::Abrir(prefixo + CofreSegredos::ImpressaoDaChave() + QLatin1Char(':') + dados, aberto));
     EXPECT_FALSE(CofreSegredos::DeOutraChave(QStringLiteral("texto simples")));
+}
+
+// The exported key opens on another seat what this one sealed; the seals of the key it replaced there
+// become another seat's.
+TEST(CofreSegredos, ChaveExportadaAbreOsSelosEmOutroComputador) {
+    QFile::remove(CofreSegredos::ArquivoChave());
+    const QString selado = CofreSegredos::Selar("senha");
+    const QString impressao = CofreSegredos::ImpressaoDaChave();
+    QTemporaryDir pasta;
+    const QString levada = pasta.filePath(QStringLiteral("levada.key"));
+    CofreSegredos::ExportarChave(levada);
+    EXPECT_TRUE(SoDoDono(levada));
+    EXPECT_EQ(CofreSegredos::ImpressaoDaChave(), impressao); // exporting leaves the key in place
+
+    OutroComputador();
+    const QString local = CofreSegredos::Selar("senha local");
+    CofreSegredos::ImportarChave(levada);
+    EXPECT_TRUE(SoDoDono(CofreSegredos::ArquivoChave()));
+    EXPECT_EQ(CofreSegredos::ImpressaoDaChave(), impressao);
+    EXPECT_FALSE(CofreSegredos::DeOutraChave(selado));
+    QByteArray aberto;
+    ASSERT_TRUE(CofreSegredos::Abrir(selado, aberto));
+    EXPECT_EQ(aberto, QByteArray("senha"));
+    EXPECT_TRUE(CofreSegredos::DeOutraChave(local));
+}
+
+// An import or export that cannot be done raises and the seat keeps its own key.
+TEST(CofreSegredos, TransporteQueFalhaMantemAChave) {
+    QFile::remove(CofreSegredos::ArquivoChave());
+    const QString selado = CofreSegredos::Selar("senha");
+    QTemporaryDir pasta;
+    EXPECT_THROW(CofreSegredos::ImportarChave(pasta.filePath(QStringLiteral("ausente.key"))), EVeloraErro);
+    EXPECT_THROW(CofreSegredos::ExportarChave(pasta.path()), EVeloraErro); // a folder, not a file
+    QByteArray aberto;
+    ASSERT_TRUE(CofreSegredos::Abrir(selado, aberto));
+    EXPECT_EQ(aberto, QByteArray("senha"));
 }
 
 // Importing a key onto a full disk fails and the seat keeps its own key whole.
@@ -87,6 +137,8 @@
     }
     QByteArray aberto;
     EXPECT_TRUE(CofreSegredos::Abrir(selado, aberto));
+    EXPECT_EQ(aberto, QByteArray("senha"));
     CofreSegredos::ImportarChave(outra);
+    EXPECT_TRUE(CofreSegredos::DeOutraChave(selado));
     EXPECT_FALSE(CofreSegredos::Abrir(selado, aberto));
 }
